The "same size and time" case is meant to show that an outside rewrite of Kestrel.dic is noticed when only its content gives it away. The helper that puts the modification time back restores whole seconds only, so the rewritten file almost always carries a different time, and a check that ignored the content would still pass. Make the rewrite keep the time exactly, and have the test fail if size or time differ after all. Cover deletion and import under the same condition too, as well as a rewrite that follows the program's own save.

The fault is in `WriteOutside`. With `keepTime` set, it reads `st_atime` and `st_mtime` before the rewrite and puts them back through `utime` with a `utimbuf`. Both of those fields count whole seconds, and `utimbuf` has no room for anything finer. The fraction of a second in the modification time is therefore lost, although the comment above the function promises that the time stays as it was.

That matters because the program's `FileStamp` records the modification time in nanoseconds as `modifiedNs`, next to the size and a `contentHash`. Suppose Kestrel.dic is written and loaded at 1700000000.123456789. After the outside rewrite, the present helper sets the time to 1700000000.000000000. The two times differ by 123456789 nanoseconds, so a comparison of size and time alone already reports a change. The "same size and time" case would stay green even if the content hash were dropped from the comparison, which is the very thing the case exists to protect. Only a file written exactly on a second boundary would test it properly.

The remedy is to carry the full `timespec` values across. `st_atim` and `st_mtim` come from the same `stat` call, and `utimensat` accepts them unchanged, so 1700000000.123456789 goes back as 1700000000.123456789. This needs `fcntl.h` for `AT_FDCWD`, while `utime.h` has no further use here. I considered rounding the file's time to a whole second before loading it, which would let `utime` stay. That would make every case depend on an additional step before the load, and the helper would still be wrong for anyone who forgot that step. `std::filesystem::last_write_time` would probably work as well, but the helper already uses `stat` and checks its return value, so the POSIX call fits better.

Restoring the time correctly is only half of it, because nothing at present would tell us if the premise broke again. A new case whose replacement text is one letter longer would silently become a size test. So the helper stamps the file with `StampFile` before and after the rewrite, and with `keepTime` it asserts that `size` and `modifiedNs` are equal and that `contentHash` differs. I compare the fields one by one rather than the whole stamps, since the failure then says which part of the premise no longer holds.

These assertions sit in a helper, and a fatal failure there returns only from the helper. In the loop, the present call is a plain statement, so `c.command()` would still run after a failed rewrite and add misleading failures about the file's text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With a dependable helper, the other two commands deserve the same condition. Registration is the only one tried with the time kept, yet deletion and import write the dictionary too, and I would not assume that they share one check. For deletion, the outside program turns SPINDLE into FORWARD, both seven letters, and the command deletes G00, which must leave just M03 with FORWARD. I delete G00 rather than M03 because the earlier deletion case types M03 into the same dialog. If that text were still in the box, setting it again would emit no change signal.

For import, the outside program turns RAPID into QUICK, both five letters, and the imported file brings M05 with STOP. The file must then hold G00 with QUICK, M03 with SPINDLE and M05 with STOP. All three words have the same length, so the rule that longer words come first does not reorder them, and the new word belongs at the end, as G01 does in the existing import case. The existing timed case gets a name that says it is about registration, so that the trace tells the three apart.

One more situation is worth pinning down. In the loop, the outside change always follows a fresh load, so the stamp being compared is the one taken on loading. After a save, the program compares with the file as it last wrote it, and that stamp has to count the content as well. A separate test registers M101 with MINE, checks that no message appeared, rewrites the comment to YOUR at the same size and time, and then registers M102. The file must keep YOUR, gain M102 and have led to the message about the change on disk. If the stamp left by a save missed the content, the second registration would probably write MINE back over YOUR.

The expected texts of the existing cases stay as they are. The one thing I rely on without having checked it is that the program compares the content hash even when size and time agree. The comment on `FileStamp` says that the content counts for exactly this reason, so the stricter cases should hold.

@@ -1,9 +1,10 @@
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <functional>
 
 #include "DictionaryFixture.h"
+#include "FileStamp.h"
 #include "ImportDictionary.h"
 
 namespace qm {
@@ -16,16 +17,22 @@
     void SetUp() override { LoadKestrel("0,\"G00\",\"RAPID\"\r\n0,\"M03\",\"SPINDLE\"\r\n"); }
 
     // Rewrites Kestrel.dic behind the program's back; keepTime leaves its modification time as
-    // it was, as a quick rewrite of the same size may.
+    // it was, to the nanosecond, as a quick rewrite of the same size may. The records must then
+    // keep the file's size, so that only its content tells of the change.
     void WriteOutside(std::string_view records, bool keepTime) {
         const std::string path = folder_.File("Kestrel.dic");
-        struct stat before {};
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const FileStamp before = StampFile(path);
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
         WriteDic("Kestrel.dic", records);
         if (!keepTime)
             return;
-        const utimbuf times{before.st_atime, before.st_mtime};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        const timespec times[] = {status.st_atim, status.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const FileStamp after = StampFile(path);
+        ASSERT_EQ(after.size, before.size);
+        ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+        ASSERT_NE(after.contentHash, before.contentHash);
     }
     void ImportAndSave(std::string_view records) {
         services_.AnswerFileDialog(WriteDic("Other.dic", records));
@@ -49,7 +56,8 @@
          [this] { Register("M101", "MINE"); },
          "0,\"M100\",\"OUTSIDE\"\r\n0,\"M101\",\"MINE\"\r\n0,\"G00\",\"RAPID\"\r\n0,\"M03\","
          "\"SPINDLE\"\r\n"},
-        {"same size and time", "0,\"G00\",\"QUICK\"\r\n0,\"M03\",\"SPINDLE\"\r\n", true,
+        {"registration, same size and time",
+         "0,\"G00\",\"QUICK\"\r\n0,\"M03\",\"SPINDLE\"\r\n", true,
          [this] { Register("M101", "MINE"); },
          "0,\"M101\",\"MINE\"\r\n0,\"G00\",\"QUICK\"\r\n0,\"M03\",\"SPINDLE\"\r\n"},
         {"deletion of a word that moved",
@@ -58,18 +66,40 @@
         {"import", "0,\"G00\",\"RAPID\"\r\n0,\"M100\",\"OUTSIDE\"\r\n", false,
          [this] { ImportAndSave("0,\"G01\",\"LINEAR\"\r\n"); },
          "0,\"M100\",\"OUTSIDE\"\r\n0,\"G00\",\"RAPID\"\r\n0,\"G01\",\"LINEAR\"\r\n"},
+        {"deletion, same size and time",
+         "0,\"G00\",\"RAPID\"\r\n0,\"M03\",\"FORWARD\"\r\n", true,
+         [this] { Delete("G00"); }, "0,\"M03\",\"FORWARD\"\r\n"},
+        {"import, same size and time",
+         "0,\"G00\",\"QUICK\"\r\n0,\"M03\",\"SPINDLE\"\r\n", true,
+         [this] { ImportAndSave("0,\"M05\",\"STOP\"\r\n"); },
+         "0,\"G00\",\"QUICK\"\r\n0,\"M03\",\"SPINDLE\"\r\n0,\"M05\",\"STOP\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadKestrel("0,\"G00\",\"RAPID\"\r\n0,\"M03\",\"SPINDLE\"\r\n");
         services_.messages.clear();
-        WriteOutside(c.outside, c.keepTime);
+        ASSERT_NO_FATAL_FAILURE(WriteOutside(c.outside, c.keepTime));
         c.command();
         EXPECT_EQ(FileText("Kestrel.dic"), std::string(kHeader) + c.expected);
         ASSERT_FALSE(services_.messages.empty());
         EXPECT_TRUE(services_.messages.back().prompt.contains("changed on disk"))
             << services_.messages.back().prompt.toStdString();
     }
+}
+
+// After the program's own save, too, the content alone gives an outside change away.
+TEST_F(DictionaryChangedOnDiskTest, ARewriteAfterItsOwnSaveIsFoundByItsContent) {
+    Register("M101", "MINE");
+    ASSERT_TRUE(services_.messages.empty()) << services_.messages.back().prompt.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteOutside(
+        "0,\"M101\",\"YOUR\"\r\n0,\"G00\",\"RAPID\"\r\n0,\"M03\",\"SPINDLE\"\r\n", true));
+    Register("M102", "NEXT");
+    EXPECT_EQ(FileText("Kestrel.dic"),
+              std::string(kHeader) + "0,\"M101\",\"YOUR\"\r\n0,\"M102\",\"NEXT\"\r\n"
+                                     "0,\"G00\",\"RAPID\"\r\n0,\"M03\",\"SPINDLE\"\r\n");
+    ASSERT_FALSE(services_.messages.empty());
+    EXPECT_TRUE(services_.messages.back().prompt.contains("changed on disk"))
+        << services_.messages.back().prompt.toStdString();
 }
 
 // Its own writes are no outside change: after an import is saved, the next write says nothing.
